The table of host texts in the version tests states its served answers for the "8_0" generation, yet they are checked against whatever target_host_key names. Changing that key would fail rows whose expectations are still right. The "2019_1" generation is judged on only four texts, and none of those has an unreadable version.

Each text in the table should state and check its answer for both generations by name, including versions next to the bounds of the two ranges. The check that asks the host itself should also agree with this build's key on every text in the table.

The table in version_texts carries one served flag per row, and the comment on that flag says it is the answer of the "8_0" build. The loop in VersionTexts then compares the flag with host_text_supported(row.text, target_host_key). Those are two different statements. They agree only while target_host_key is "8_0", which the comment in the loop admits by pointing to the next test.

If target_host_key becomes "2019_1", the row for 8.0.1 still expects true, but host_text_supported answers false, because 8.0 lies below the 9.1 at which that range starts. The row fails although the reading rule and both ranges are unchanged. The only check that ought to complain is the EXPECT_STREQ on the key. With the generation named in the call, the 8.0.1 row asks "8_0" and gets true, then asks "2019_1" and gets false, whatever the build's own key is.

The second weakness is coverage. "2019_1" is judged only in the small loop at the end of RangesOfBothGenerations, on 2019.1.0, 9.1, 9.0 and a text without a version word. An unreadable version is never put to that generation there, and neither is a text in which the word occurs twice. The upper range ends at FLT_MAX, so a mistake that lets an odd value through matters there as much as for "8_0". Both keys probably run through the same code, but the tests should not have to assume that.

I therefore give VersionText two flags, served_8_0 and served_2019_1, and the loop checks both with literal keys. The failure message gets the key appended, since the row name alone no longer tells which of the two checks failed. Another way is to keep the single flag and compute the second expectation from host_version_range, but then the test would repeat the logic it is meant to check. Written answers are better, because a wrong bound cannot move the expectation along with it.

The second flag defaults to false. Only texts that read 9.1 or higher are accepted by "2019_1", so most rows would otherwise end in one more false that says nothing new. The struct stays an aggregate with a default member initializer, which is fine in C++17, and std::optional already requires that version. The comment on the struct has to say what an omitted flag means, so that a reader does not take it for an oversight.

Three existing rows need the second flag set: 2019.1.0, 10.0, and the text whose first version is 9.5 and whose api_version is 8.0. That last row is currently named as refused, which is only true for "8_0", so its name should state the order of the two numbers instead. It is a useful case for the upper generation, because reading the second word by mistake would give 8.0 and turn its expected true into false.

The new rows sit near the bounds. 8.09 is cut to 8.0 and is served by "8_0", whereas rounding to one digit would give 8.1 and a refusal. 9.09 is cut to 9.0 and falls into the gap between the ranges, whereas rounding would give 9.1 and an acceptance by "2019_1". 9.1 is the lowest bound of the upper range and belongs to it, and 9.19 reads as the same 9.1. At the bottom, 0.1 is above FLT_MIN and is served by "8_0", while 0.05 reads 0.0 and is refused by both.

Once the table answers for both keys, the loop in RangesOfBothGenerations says nothing of its own. Its texts for 2019.1.0 and 9.0 are already rows, the text without a version word is the first row, and 9.1 becomes one. I move these checks into the table instead of keeping the same expectation in two places. What remains in that test is the key of this build and the four bounds, and its comment should describe just that and say where the texts near the gap are judged.

Naming the keys literally means that VersionTexts no longer passes target_host_key to host_text_supported. The pin to "8_0" makes the two calls equivalent today, but I still want the build's own key exercised. The right place for it is host_version_supported, which asks the host for its text and judges it by target_host_key.

So a further test feeds every row's text to the host with standin::set_host_text and expects host_version_supported to agree with host_text_supported for target_host_key. For 9.1 both must be false in this build, and for 8.09 both must be true. Comparing the two functions, and not reading served_8_0, keeps this test valid under another key as well. It also checks that live_strings is 0 at the end, which covers the release of the string after unreadable texts too.

The new test starts with standin::reset, so recorded calls and scripted values from another test do not reach it. The existing comparison of host function names stays as it is, since it pins the order of the calls and not the answers. None of this needs a change in the gate: each new expectation follows from the reading rule of one digit after the dot and from the bounds that RangesOfBothGenerations already fixes.

@@ -14,35 +14,47 @@
 namespace {
 
 // One case of the gate: a host text, the version host_version_from_text should read from it
-// (nullopt when none can be read), and whether host_text_supported accepts it for the build named
-// by target_host_key.
+// (nullopt when none can be read), and whether host_text_supported accepts it for each of the two
+// host generations. The answers belong to the generations' keys, not to target_host_key. A row
+// that leaves out the last member is refused by "2019_1".
 struct VersionText {
     const char* name;
     std::string text;
     std::optional<float> version;  // nothing: unreadable
-    bool served;                   // by the "8_0" build
+    bool served_8_0;
+    bool served_2019_1 = false;    // true only from 9.1 up
 };
 
 // The rows fix the reading rules: the first "version" word counts, one digit after the dot is
 // kept, so "8.05" reads 8.0 and "2019.1.0" reads 2019.1, and a text without the word reads 8.0 and
-// is served; "beta", nan, inf and values beyond float range give nothing and are refused.
+// is served by "8_0" alone; "beta", nan, inf and values beyond float range give nothing and are
+// refused by both. They also fix what happens next to the bounds: "8.09" still reads 8.0 and is
+// served by "8_0", "9.09" reads 9.0 and falls between the ranges, "9.1" is served by "2019_1",
+// and "0.05" reads 0.0, which is below both.
 const std::vector<VersionText>& version_texts() {
     static const std::vector<VersionText> table = {
         {"no version word", R"({"name":"Garvento"})", 8.0f, true},
         {"8.0.1", R"({"name":"Garvento","version":"8.0.1"})", 8.0f, true},
         {"8.05: one digit after the dot", R"({"version":"8.05"})", 8.0f, true},
+        {"8.09: cut, not rounded", R"({"version":"8.09"})", 8.0f, true},
         {"8.0 itself", R"({"version":"8.0"})", 8.0f, true},
         {"7.5.2", R"({"version":"7.5.2"})", 7.5f, true},
         {"8.1", R"({"version":"8.1"})", 8.1f, false},
         {"9.0", R"({"version":"9.0"})", 9.0f, false},
-        {"2019.1.0", R"({"version":"2019.1.0"})", 2019.1f, false},
-        {"10.0", R"({"version":"10.0"})", 10.0f, false},
+        {"9.09: cut, not rounded", R"({"version":"9.09"})", 9.0f, false},
+        {"9.1", R"({"version":"9.1"})", 9.1f, false, true},
+        {"9.19: one digit after the dot", R"({"version":"9.19"})", 9.1f, false, true},
+        {"2019.1.0", R"({"version":"2019.1.0"})", 2019.1f, false, true},
+        {"10.0", R"({"version":"10.0"})", 10.0f, false, true},
+        {"0.1", R"({"version":"0.1"})", 0.1f, true},
+        {"0.05: reads 0.0", R"({"version":"0.05"})", 0.0f, false},
         {"0", R"({"version":"0"})", 0.0f, false},
         {"-1", R"({"version":"-1"})", -1.0f, false},
         {"no dot after the start: the rest is read", R"({"version":"7"} build 2.5)", 7.0f, true},
         {"white space before the number", "Garvento version =   7.9", 7.9f, true},
         {"the first word counts", R"({"version":"8.0","plugin version":"9.5"})", 8.0f, true},
-        {"the first word counts, refused", R"({"version":"9.5","api_version":"8.0"})", 9.5f, false},
+        {"the first word counts, 9.5 before 8.0", R"({"version":"9.5","api_version":"8.0"})", 9.5f,
+         false, true},
         {"version at the very end", "Garvento version", std::nullopt, false},
         {"version 8: too short to read", "version 8", std::nullopt, false},
         {"nothing after the three characters", R"({"version":")", std::nullopt, false},
@@ -65,26 +77,22 @@
         if (row.version && version) {
             EXPECT_FLOAT_EQ(*row.version, *version) << row.name;
         }
-        // Served is judged for target_host_key, which the next test pins to "8_0".
-        EXPECT_EQ(row.served, host_text_supported(row.text, target_host_key)) << row.name;
+        // Each generation is named by its key, so the rows stay right whatever target_host_key is.
+        EXPECT_EQ(row.served_8_0, host_text_supported(row.text, "8_0")) << row.name << " (8_0)";
+        EXPECT_EQ(row.served_2019_1, host_text_supported(row.text, "2019_1"))
+            << row.name << " (2019_1)";
     }
 }
 
-// The two ranges leave a gap: "8_0" takes up to 8.0 and "2019_1" starts at 9.1, so a host reading
-// 9.0 is served by neither, and a text without a version word reads 8.0 and is refused by
-// "2019_1".
+// The key of this build and the bounds of both ranges. They leave a gap: "8_0" takes up to 8.0 and
+// "2019_1" starts at 9.1, so a host reading 9.0 is served by neither. The texts on both sides of
+// the gap are rows of version_texts, which the test above judges for both keys.
 TEST(HostVersion, RangesOfBothGenerations) {
     EXPECT_STREQ("8_0", target_host_key);
     EXPECT_EQ(FLT_MIN, host_version_range("8_0").min);
     EXPECT_EQ(8.0f, host_version_range("8_0").max);
     EXPECT_EQ(9.1f, host_version_range("2019_1").min);
     EXPECT_EQ(FLT_MAX, host_version_range("2019_1").max);
-
-    struct Row { const char* text; bool served; };
-    for (const Row& row : {Row{R"({"version":"2019.1.0"})", true}, Row{R"({"version":"9.1"})", true},
-                           Row{R"({"version":"9.0"})", false}, Row{R"({"name":"Garvento"})", false}}) {
-        EXPECT_EQ(row.served, host_text_supported(row.text, "2019_1")) << row.text;
-    }
 }
 
 // Each check makes one round of four host calls (create a string, fill it with the host text, read
@@ -104,3 +112,15 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, functions);
 }
+
+// The check that asks the host judges the text by the key of this build: for every row it answers
+// as host_text_supported does for target_host_key, and it releases its string whatever the answer.
+TEST(HostVersion, TheHostsTextIsJudgedByTheKeyOfThisBuild) {
+    standin::reset();
+    for (const VersionText& row : version_texts()) {
+        standin::set_host_text(row.text);
+        EXPECT_EQ(host_text_supported(row.text, target_host_key), host_version_supported())
+            << row.name;
+    }
+    EXPECT_EQ(0u, standin::live_strings());
+}
